The page's command menu tracks its highlighted item poorly. Typing the beginning of a caption does nothing, and moving the mouse does not move the item that Enter will choose. When no item has the focus, Enter still chooses the first one. A menu whose items are all disabled never gets the focus, so Escape and clicking elsewhere do not close it.

Typing should move the highlight to a matching item, and so should moving the pointer. Enter and Space should choose only the highlighted item. Escape or a click elsewhere should close a fully disabled menu, and clicking a separator should leave the menu open.

The menu has no highlight of its own: the highlighted item is whichever item holds the DOM focus. `MenuKey` finds it by comparing each choosable item with `activeElement`, and it moves it by calling `focus` on another item. That is a sound basis, but two things are built on it too loosely. I want to tighten those and add the two usual ways of moving a highlight that are missing, which are typing and the pointer.

The first loose point is the starting value in `MenuKey`. `current` begins at 0 and changes only if some choosable item has the focus. The code therefore cannot distinguish "the first item is highlighted" from "nothing is highlighted". Enter and Space then read `items[current]` and choose the first item in both situations.

Take a menu of Undo (disabled), Cut, Copy and Select all, with indexes 0 to 3 in the layer's list. The choosable items are Cut, Copy and Select all. A click on the disabled Undo is ignored by `MenuClick`, but it probably moves the focus onto that element. With the present lines, pressing Enter next leaves `current` at 0 and closes the menu with Cut's index, 1. The user clicked a dead entry and pressed Enter, and the text is cut. With the new lines `Highlighted` returns -1, Enter does nothing, and the menu stays open.

The second loose point is at the end of `ShowMenu`. It focuses the first choosable item, and if there is none it focuses nothing. The keydown and focusout listeners sit on the menu element, so they fire only when the focus is inside it. A menu with every item disabled therefore appears while the focus stays on the control. Escape never reaches `MenuKey`, and a click elsewhere produces no focusout from the menu. The `key != "Escape"` exception for `count == 0` shows that this menu was meant to be closable, but the focus never gets there.

I fix that by making the menu element itself focusable with a `tabIndex` of -1 and giving it the focus when there is nothing to choose. A separate document-wide listener for Escape and outside clicks would also work, but it would duplicate what `MenuKey` and `MenuFocusOut` already do. `MenuFocusOut` asks whether the menu contains the element that receives the focus, and a DOM node contains itself, so moving the focus to the menu does not close it.

The same `tabIndex` has one side effect that I want. Today a click on a separator finds nothing focusable in the menu, so the focus leaves and the menu closes. With a focusable menu the browser gives the focus to the menu instead, and it stays open. Nothing is highlighted after that, which is why the -1 state has to be handled properly everywhere and not only in the fully disabled case.

With -1 possible, the arrow arithmetic needs care. ArrowDown from -1 goes to 0 and ArrowUp from -1 goes to `count - 1`, so both enter the list from the natural end. I write them as comparisons instead of a modulo, because `count` may now be 0 when these lines run. The single check before `focus`, that `next` is at least 0 and below `count`, covers the empty list for all the navigation keys. Those keys also have their default prevented there, so the page does not scroll beneath a menu with nothing to choose.

For typing, one letter at a time would be the smallest answer, but captions in an edit menu share initials. In the example above Cut is highlighted first. Typing "c" searches from the item after it and reaches Copy, and a second "c" goes on past Select all and wraps to Cut. Typing "c" and then "u" without a pause gives "cu", which Copy does not match, so the search moves on to Cut. With the present lines each of these keys reaches the final `else` and returns, and the highlight does not move.

The rule for where the search begins follows from that. When the accumulated text is a single character, the search starts after the highlighted item, so repeating the key goes through the matches. When the text is longer, it starts at the highlighted item, which keeps its place if it still matches. From -1 it always starts at 0, since an index of -1 into the node list would give `undefined`. If nothing matches, the highlight stays where it is.

The accumulated text belongs in `OpenMenuState`, because it must not survive into the next menu, and that state is reset on every close. The pause is measured with the event's `timeStamp`, so no timer is needed; after more than 1000 milliseconds the next character starts afresh. Lower-casing is done by the browser's `toLowerCase` on both the key and the caption. `std::tolower` on bytes would handle only ASCII, and captions are UTF-8.

Some keys must not count as typing. Named keys such as "Shift" or "F5" are longer than one character, so the length check excludes them. A character with Ctrl, Alt or Meta held is a command to the browser, and it keeps falling through without `preventDefault`, as it does now. Space keeps its present meaning and chooses the highlighted item even in the middle of typing. That means captions which differ only after a space are reached by repeating the initial, which I accept because a Space that sometimes fails to choose would be worse.

For the pointer I listen to mousemove and not to mouseover. A menu can open beneath a resting pointer, and browsers may then report mouseover without any movement. That would take the highlight from the first item of a menu opened with the keyboard. Moving over a disabled item or a separator leaves the highlight alone, since `PointedItem` looks only for a choosable item. `MenuClick` asks the same question, so it can use the same helper and the same selector as `Items`.

The callers should notice nothing in the interface. `ShowMenu` keeps its signature, a menu with something to choose still opens with its first choosable item focused, and the choice is still told through `Close`. The layer's header promises that `chosen` runs once after the menu has closed. The cases that used to choose wrongly now leave the menu open, so that promise is not affected.

A browser test should pin down the Undo, Cut, Copy and Select all menu: "c" gives Copy, "c" again gives Cut, and "c" followed by "u" gives Cut. It should also check that moving over Select all and pressing Enter reports 3, and that Enter after a click on the disabled Undo reports nothing. For a menu with all items disabled, Escape should report -1 and return the focus to the control. The pause is best tested with events that carry chosen timestamps, so that the test does not have to wait.

@@ -1,8 +1,8 @@
 // What the user asks of a control in the browser: its keydowns and contextmenu events go
 // to the layer in its terms; the menu the layer hands back is a small menu on the page,
-// worked with the arrow keys, Home, End, Enter and Escape or the mouse, and the edit
-// commands it chooses are the browser's own. A control whose menu the layer does not take
-// keeps the browser's.
+// worked with the arrow keys, Home, End, Enter and Escape, by typing how a caption begins
+// or with the mouse, and the edit commands it chooses are the browser's own. A control
+// whose menu the layer does not take keeps the browser's.
 #include <emscripten/bind.h>
 
 #include <cctype>
@@ -22,6 +22,8 @@
 struct OpenMenuState {
   std::string owner;
   window_system::ChoiceCallback chosen;
+  std::string typed = {};  // typed without a pause to find an item, in lower case
+  double typedAt = 0;      // when its last character came (the event's milliseconds)
 };
 std::optional<OpenMenuState>& OpenMenu() {
   static std::optional<OpenMenuState> open;
@@ -41,16 +43,55 @@
   menu.set("id", std::string("CommandMenu"));
   menu.set("hidden", true);
   menu.call<void>("setAttribute", std::string("role"), std::string("menu"));
+  menu.set("tabIndex", -1);  // holds the focus while no item does
   web::Listen(menu, "keydown", "explorersMenuKey");
+  web::Listen(menu, "mousemove", "explorersMenuPointer");
   web::Listen(menu, "click", "explorersMenuClick");
   web::Listen(menu, "focusout", "explorersMenuFocusOut");
   web::Document()["body"].call<void>("appendChild", menu);
   return menu;
 }
 
+constexpr char kChoosable[] = "[role=menuitem]:not([aria-disabled=true])";
+constexpr double kTypingPause = 1000;  // milliseconds; after a longer one a new text begins
+
 // The items that can be chosen, in order.
-val Items(val menu) {
-  return menu.call<val>("querySelectorAll", std::string("[role=menuitem]:not([aria-disabled=true])"));
+val Items(val menu) { return menu.call<val>("querySelectorAll", std::string(kChoosable)); }
+
+// The item under the pointer, if it can be chosen; null otherwise.
+val PointedItem(const val& event) { return event["target"].call<val>("closest", std::string(kChoosable)); }
+
+// The highlighted item is the one with the focus; -1 when none of `items` has it.
+int Highlighted(const val& items) {
+  const val focused = web::Document()["activeElement"];
+  const int count = items["length"].as<int>();
+  for (int i = 0; i < count; ++i)
+    if (items[i].strictlyEquals(focused)) return i;
+  return -1;
+}
+
+// Whether the key types a character, and is no command to the browser.
+bool TypesCharacter(const val& event) {
+  return event["key"]["length"].as<int>() == 1 && !event["ctrlKey"].as<bool>() && !event["altKey"].as<bool>() &&
+         !event["metaKey"].as<bool>();
+}
+
+// The item whose caption begins with what has been typed, this key included; `current` when
+// there is none. The same character again goes on to the next item it begins.
+int TypedItem(OpenMenuState& open, const val& event, const val& items, int current) {
+  const std::string character = event["key"].call<std::string>("toLowerCase");
+  const double now = event["timeStamp"].as<double>();
+  if (now - open.typedAt > kTypingPause) open.typed.clear();
+  open.typedAt = now;
+  if (open.typed != character) open.typed += character;
+  const int from = open.typed == character || current < 0 ? current + 1 : current;
+  const int count = items["length"].as<int>();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const val caption = items[index]["firstChild"]["textContent"];  // the shortcut comes after it
+    if (caption.call<std::string>("toLowerCase").starts_with(open.typed)) return index;
+  }
+  return current;
 }
 
 void Place(val menu, double x, double y) {
@@ -114,14 +155,11 @@
 void MenuKey(val event) {
   val items = Items(Menu());
   const int count = items["length"].as<int>();
-  int current = 0;
-  for (int i = 0; i < count; ++i)
-    if (items[i].strictlyEquals(web::Document()["activeElement"])) current = i;
+  const int current = Highlighted(items);
   const std::string key = event["key"].as<std::string>();
-  if (count == 0 && key != "Escape" && key != "Tab") return;
   int next = current;
-  if (key == "ArrowDown") next = (current + 1) % count;
-  else if (key == "ArrowUp") next = (current + count - 1) % count;
+  if (key == "ArrowDown") next = current + 1 < count ? current + 1 : 0;
+  else if (key == "ArrowUp") next = current > 0 ? current - 1 : count - 1;
   else if (key == "Home") next = 0;
   else if (key == "End") next = count - 1;
   else if (key == "Escape" || key == "Tab") {
@@ -131,18 +169,27 @@
     return;
   } else if (key == "Enter" || key == " ") {
     event.call<void>("preventDefault");
-    Close(true, count == 0 ? -1 : std::stoi(items[current]["dataset"]["index"].as<std::string>()));
+    if (current >= 0) Close(true, std::stoi(items[current]["dataset"]["index"].as<std::string>()));
     return;
+  } else if (OpenMenu() && TypesCharacter(event)) {
+    next = TypedItem(*OpenMenu(), event, items, current);
   } else {
     return;
   }
   event.call<void>("preventDefault");
-  items[next].call<void>("focus");
+  if (next >= 0 && next < count) items[next].call<void>("focus");
+}
+
+// The highlight follows the pointer when it moves, not when the menu opens beneath it.
+void MenuPointer(val event) {
+  const val item = PointedItem(event);
+  if (item.isNull() || item.strictlyEquals(web::Document()["activeElement"])) return;
+  item.call<void>("focus");
 }
 
 void MenuClick(val event) {
-  val item = event["target"].call<val>("closest", std::string("[role=menuitem]"));
-  if (item.isNull() || item.call<val>("getAttribute", std::string("aria-disabled")).isString()) return;
+  const val item = PointedItem(event);
+  if (item.isNull()) return;
   Close(true, std::stoi(item["dataset"]["index"].as<std::string>()));
 }
 
@@ -165,6 +212,7 @@
   emscripten::function("explorersContextMenu", &ContextMenu);
   emscripten::function("explorersControlKey", &ControlKey);
   emscripten::function("explorersMenuKey", &MenuKey);
+  emscripten::function("explorersMenuPointer", &MenuPointer);
   emscripten::function("explorersMenuClick", &MenuClick);
   emscripten::function("explorersMenuFocusOut", &MenuFocusOut);
   emscripten::function("explorersCopying", &Copying);
@@ -222,7 +270,10 @@
   val box = control.element.call<val>("getBoundingClientRect");
   Place(menu, box["left"].as<double>() + at.X, box["top"].as<double>() + at.Y);
   val choosable = Items(menu);
+  // With nothing to choose the menu takes the focus itself: Escape and a click elsewhere
+  // reach it only through the focus.
   if (choosable["length"].as<int>() > 0) choosable[0].call<void>("focus");
+  else menu.call<void>("focus");
 }
 
 // Offsets in the element's value (UTF-16) as offsets into its UTF-8.
